With comment removal and «...» literals both switched on, a "[* ... *]" block inside a literal is replaced by a blank when it follows a nested «...» pair. Text in a nested literal should survive character for character, because that is what the literals flag promises.

StripCommentsKeepingLiterals copies a «...» literal unchanged so that comment blocks inside it survive. To find the end of the literal, it scans from the opening guillemet to the first closing guillemet that is not followed by a macron, and its own comment says that it does no nesting. For a nested literal this is the end of the inner pair, so the rest of the outer literal is handled as ordinary text, and any "[* ... *]" block there is replaced. Normalisation runs on the result and probably counts nesting, so the two steps disagree about where the literal ends.

Take «a «b» [* c *] d» as the argument. The present loop stops after b and copies «a «b» as the literal. It then reaches the '[', and the block becomes one blank, which leaves «a «b» followed by three blanks and d». With the outer end found correctly, the whole argument is copied as it stands, including [* c *].

LiteralEnd already stands just above this function. It should be the same search that normalisation relies on, and it returns View::npos when there is no closing guillemet. I prefer calling it to adding a depth counter to the local loop, because a second copy of the rule could drift away from the first, which is the fault here. The function comment should also say that nested literals are kept and that the end comes from LiteralEnd.

One other result changes. In «a [* c *] «b» the first guillemet has no partner of its own. The present loop takes everything up to the final » as one literal and keeps the block. With nesting counted, the first « is copied as an ordinary character, the block becomes a blank, and «b» is still kept as a literal. I accept this, because a comment outside any closed literal should be removed. A test should pin down both inputs, and also a plain literal such as «[* c *]», which is copied whole before and after. A closing guillemet followed by a macron must still not end a literal; I rely on LiteralEnd for that, so one case should cover it.

@@ -333,11 +333,13 @@
     return View::npos;
 }
 
-// Comment removal with «...» literals kept whole (flag bits 1 and 2).
+// Comment removal with «...» literals kept whole (flag bits 1 and 2). The
+// end of a literal comes from LiteralEnd, as in Normalise, so both steps
+// find the same one.
 Text StripCommentsKeepingLiterals(const Text& text) {
-    // Double-quoted strings and «...» literals are copied unchanged, so blocks inside them
-    // survive. A block that MatchStarBlock matches at '[' becomes one blank. A quote, guillemet or
-    // '[' that does not start a match is copied as an ordinary character.
+    // Double-quoted strings and «...» literals, nested ones included, are copied unchanged, so
+    // blocks inside them survive. A block that MatchStarBlock matches at '[' becomes one blank. A
+    // quote, guillemet or '[' that does not start a match is copied as an ordinary character.
     Text out;
     out.reserve(text.size());
     const size_t n = text.size();
@@ -351,13 +353,11 @@
                 continue;
             }
         } else if (c == kGuillemetOpen) {
-            // Up to the first '»' not followed by '¯'; no nesting here.
-            size_t j = i + 1;
-            while (j < n && !(text[j] == kGuillemetClose && (j + 1 >= n || text[j + 1] != kMacron)))
-                ++j;
-            if (j < n) {
-                out.append(text, i, j + 1 - i);
-                i = j + 1;
+            // Up to the matching '»'; an opening guillemet without one is an ordinary character.
+            const size_t end = LiteralEnd(text, i);
+            if (end != View::npos) {
+                out.append(text, i, end + 1 - i);
+                i = end + 1;
                 continue;
             }
         } else if (c == u'[') {
